Drawing a BMP picture costs one seek and one read of the file for every picture row that reaches the screen. A picture that fills the 640 x 480 screen therefore takes 480 small reads of data that lies in one continuous stretch. Neighbouring rows should come in together where they lie close enough in the file, so that an ordinary picture takes only a handful of reads. The pixels drawn must stay the same, including colour 15 past the end of a short file. Huge widths and heights must still not cause unbounded reading or memory use.

The loop in draw_rows calls read_at once per visible row, and read_at does an fseek followed by an fread of byte_count bytes. The position is computed afresh each time from data_offset, the distance from the bottom row, the stride and first_byte. That is correct and bounded, but it ignores the fact that consecutive iterations walk forward through the file by exactly one stride.

For an ordinary picture this is wasteful. Take a picture of 640 x 480 drawn at (0, 0): row_stride gives 320, byte_count is 320, and the loop issues 480 seeks and 480 reads of 320 bytes. Each read starts exactly where the previous one ended. Depending on the C library, an fseek may also throw away what the stream has already buffered, so the stdio buffer is not something I want to rely on here. The game draws its pictures through this function both at the start of play and from the silhouette store, so the cost is paid more than once.

The simplest alternative is to load all the pixel data at once and draw from memory. I reject it because width and height come straight from the file, and the comment on draw_rows says that the 32-bit pixel count can wrap round below the memory check. An allocation sized from those fields would lose the bound that the present code takes care to keep. Reading from the first visible row to the last in one go has the same flaw when the stride is enormous.

Dropping the fseek when the next row follows directly is another option. It would help only when the visible bytes span the whole stride, though. A picture that is clipped at the left or right, or whose rows carry padding, would still seek for every row.

So I read in bands with a fixed buffer, band_bytes, of 16384 bytes. One read runs from the first visible byte of a row to the last visible byte of a later row, and takes in the few invisible bytes between them. The number of rows that fit is 1 + (band_bytes - byte_count) / stride, because the last row of a band needs only its byte_count bytes and not a full stride. The result is at least 1 as long as byte_count fits in the buffer. A static_assert on screen_width / 2 + 1, the size of the row buffer used today, keeps that true.

For the 640 x 480 picture the formula gives 1 + 16064 / 320, which is 51 rows. The 480 rows then need ten reads: nine of 16320 bytes and a last one of 6720 bytes for the remaining 21 rows. Those bytes are the same 153600 that are read today, in the same order.

At the other extreme, a picture 100000 pixels wide has a stride of 50000. The division gives 0, so a band is one row, and each read takes only the 320 or so bytes that land on the screen, exactly as now. In between there is a real trade. A stride of 5000 puts 4 rows in a band and reads 15320 bytes to use 1280 of them. I accept that, because no read exceeds the buffer and there are never more reads than visible rows, so the total stays bounded whatever the header says.

The band logic needs some state between rows: the position of the next band, the rows still to be read, and which row of the buffer comes next. I put this in a small class, RowReader, whose next_row returns a pointer to the visible bytes of one row and refills the buffer when it runs out. The loop in draw_rows can then stay a plain loop over y, and the code that splits each byte into two colours does not change at all. The file size is needed only for reading, so the class finds it once in its constructor with the same fseek and ftell calls that draw_rows makes now.

The reader has to know how many rows are wanted, or the last band would run past the visible ones. For that I name the vertical limits first_y and last_y next to bottom, matching first_x and last_x. They are the same max and min that the for statement holds today. With both at hand, a picture that lies wholly above or below the screen can return early together with one that lies wholly to the side. Today such a picture passes the horizontal check and then runs a loop with no iterations, so nothing is drawn in either case.

Clipping is where an offset mistake would show, so I work one case through. A picture of 20 x 4 at (-3, 478) has a stride of 12, bottom at 481, first_byte 1 and byte_count 9. The present loop reads 9 bytes at data_offset + 25 for y 479 and 9 bytes at data_offset + 37 for y 478. The reader starts at data_offset + 25 too, limits the band to the 2 visible rows and reads 21 bytes. The second row is then at offset 12 in the buffer, which corresponds to data_offset + 37.

A short file keeps its result because read_at is unchanged and fills everything it did not get with 0xFF. If the file in that example ends at data_offset + 40, the second row gets 3 real bytes today and 6 filled ones. In the band, 15 bytes arrive and the fill begins at offset 15, which is again the fourth byte of the second row. A band that starts at or past the end is filled completely without any read.

One difference remains in a corner that I consider harmless. If the device reports an error in the middle of the data, today's loop tries again with a new fseek and fread on the next row, whereas a band fills all its remaining bytes with 0xFF before the next band tries again. More rows may come out in colour 15 in that case. Nothing is reported about it now, and I leave that as it is.

Two comments would become false. The one at the head of the file says that only the bytes that reach the screen are read, and the one on draw_rows says that each row has one read of its own. Both have to describe bands instead, and the first should state the real bound: the number of reads is limited by the rows on the screen, and their size by a fixed buffer.

Tests should compare the whole screen against a pixel-by-pixel expectation, since that is what must not move. The useful cases are a picture of more than 51 rows at full width, so that a band boundary falls inside it; an odd negative x; rows clipped at the top and at the bottom; a file that ends in the middle of a later band; and a stride larger than 16384. Counting the reads would need a hook into stdio, so I would leave the saving itself to a benchmark.

@@ -3,8 +3,9 @@
 // and a file that ends early draws the rest in colour 15. What it adds is
 // only what keeps a bad file from harming the process: a file that cannot
 // be opened or is too short for its headers draws nothing, a size that
-// passes the memory check but is 0 or negative draws nothing, and only the
-// bytes that reach the screen are read, so no size makes it run for long.
+// passes the memory check but is 0 or negative draws nothing, and the reads
+// are bounded in number by the rows on the screen and in size by a fixed
+// buffer, so no size makes it run for long.
 #include "bmp_picture.h"
 
 #include "bmp_layout.h"
@@ -23,6 +24,11 @@
 namespace pictures {
 
 namespace {
+
+// The most bytes of pixel data that one read takes in: 51 rows of a picture
+// as wide as the screen. The visible bytes of a single row always fit.
+constexpr int band_bytes = 16 * 1024;
+static_assert(band_bytes >= platform::screen_width / 2 + 1);
 
 [[noreturn]] void memory_failure(std::FILE *file, std::uint32_t pixel_count) {
     using platform::print_at_cursor;
@@ -53,9 +59,57 @@
     std::fill(bytes + got, bytes + count, 0xFF);
 }
 
+// Gives out the visible bytes of the picture's visible rows, in file order.
+// They are read in bands: one read runs from the first visible byte of a row
+// to the last visible byte of a later one, over as many rows as the buffer
+// holds. Where the rows lie too far apart for a second one to fit, a band is
+// the visible bytes of one row, and what lies between the rows is not read.
+class RowReader {
+  public:
+    // `first_position` is the place in the file of the first visible byte of
+    // the first visible row; each of the `row_count` rows has `row_bytes`
+    // visible bytes and starts `file_stride` bytes after the one before.
+    RowReader(std::FILE *picture, std::int64_t first_position, std::int64_t file_stride,
+              std::int64_t row_count, int row_bytes)
+        : file(picture), position(first_position), stride(file_stride), rows_left(row_count),
+          byte_count(row_bytes) {
+        std::fseek(file, 0, SEEK_END);
+        file_size = std::ftell(file);
+    }
+
+    // The visible bytes of the next row, valid until the next call; to be
+    // called at most once for each visible row.
+    const std::uint8_t *next_row() {
+        if (next_in_band == band_rows)
+            read_band();
+        return band + next_in_band++ * stride;
+    }
+
+  private:
+    void read_band() {
+        const std::int64_t rows_that_fit = 1 + (band_bytes - byte_count) / stride;
+        band_rows = static_cast<int>(std::min(rows_left, rows_that_fit));
+        read_at(file, file_size, position, band,
+                static_cast<int>((band_rows - 1) * stride + byte_count));
+        position += band_rows * stride;
+        rows_left -= band_rows;
+        next_in_band = 0;
+    }
+
+    std::FILE *file;
+    std::int64_t file_size = 0;
+    std::int64_t position; // where the next band starts in the file
+    std::int64_t stride;
+    std::int64_t rows_left; // visible rows not read yet
+    int byte_count;
+    int band_rows = 0;    // rows in the buffer
+    int next_in_band = 0; // the first of them not given out yet
+    std::uint8_t band[band_bytes];
+};
+
 // Draws the rows bottom-up, each from left to right, exactly as reading the
-// whole file in order would; but only the bytes that land on the screen are
-// read, each row's in one read from its place in the file, and drawn as one
+// whole file in order would; but only the rows that land on the screen are
+// read, several at once where they lie close together, each drawn as one
 // run. Every pixel gets the value of the byte at its place in the file, and
 // the work stays bounded by the screen even for sizes whose 32-bit pixel
 // count wraps round below the memory check.
@@ -64,25 +118,26 @@
     using platform::screen_height, platform::screen_width;
     const std::int64_t stride = bmp_layout::row_stride(width);
     const std::int64_t bottom = std::int64_t{oy} + height - 1;
+    const std::int64_t first_y = std::max(oy, 0);
+    const std::int64_t last_y = std::min<std::int64_t>(bottom, screen_height - 1);
     const std::int64_t first_x = std::max(ox, 0);
     const std::int64_t last_x =
         std::min<std::int64_t>(std::int64_t{ox} + width - 1, screen_width - 1);
-    if (first_x > last_x)
+    if (first_x > last_x || first_y > last_y)
         return;
     const std::int64_t first_byte = (first_x - ox) / 2, last_byte = (last_x - ox) / 2;
     const int byte_count = static_cast<int>(last_byte - first_byte + 1);
     const int pixel_count = static_cast<int>(last_x - first_x + 1);
-    std::fseek(file, 0, SEEK_END);
-    const std::int64_t file_size = std::ftell(file);
     // The first visible pixel is the right one of its byte's pair when it
     // lies an odd number of pixels from the picture's left edge.
     const int first_in_pair = static_cast<int>((first_x - ox) % 2);
-    std::uint8_t bytes[screen_width / 2 + 1];
+    // The file holds the bottom row first, so the rows below the screen are
+    // the ones to skip.
+    const std::int64_t first_position = data_offset + (bottom - last_y) * stride + first_byte;
+    RowReader rows(file, first_position, stride, last_y - first_y + 1, byte_count);
     std::uint8_t colours[screen_width + 2];
-    for (std::int64_t y = std::min<std::int64_t>(bottom, screen_height - 1); y >= std::max(oy, 0);
-         --y) {
-        read_at(file, file_size, data_offset + (bottom - y) * stride + first_byte, bytes,
-                byte_count);
+    for (std::int64_t y = last_y; y >= first_y; --y) {
+        const std::uint8_t *bytes = rows.next_row();
         for (int i = 0; i < byte_count; ++i) {
             colours[2 * i] = bytes[i] >> 4;
             colours[2 * i + 1] = bytes[i] & 0x0F;
